The schedule journey tests only add an event from its page's footer with ten minutes' notice, and they follow that reminder until it shows. Two ordinary outcomes are left unchecked: an event added with no reminder, and an event taken off the schedule before its reminder is due. An unwanted alert in either case would be a visible fault. Please cover both on phone and tablet. An event added without a reminder must be on the schedule and stay silent, and a removed event must leave no reminder and bring no alert. The existing reminder journeys must keep their checks.

The helper `addWithTenMinutesNotice` opens an event's page by its link, taps `EVENT_ADD`, waits for the text "10 minutes", taps it and asserts that exactly one reminder is scheduled. Both the chosen notice and the expected count are fixed in its body, so any journey that goes through it ends with a reminder. The tests that call it follow that reminder: one while the application runs, the other across a quit and a new launch.

This leaves the silent side of the feature unproven in these journeys. If the choice `EVENT_REMINDER_NONE` scheduled a reminder anyway, or if taking an event off the schedule left its reminder behind, neither of those two tests would notice. In both cases a person would get an alert they had declined or no longer wanted.

The smallest step is to let the helper take the notice to tap and the number of reminders expected afterwards. I call it `addWithNotice`, because its old name would be wrong for a choice that gives no notice. The count stays an assertion inside the helper, so the two existing journeys lose nothing: they pass "10 minutes" and 1u, which gives the same taps and the same check as today. I make both arguments explicit instead of defaulting them, so that each test says which outcome it expects.

I considered a second helper just for the choice without a reminder. It would repeat the link, the wait for `EVENT_ADD` and both taps, and differ only in one text and one number. Calling `attendEventWithNotice` directly would be shorter still, but it would skip the reminder sheet, and the person's choice in that sheet is exactly what the first new journey is about.

Take the evening social with start time S. Today the helper can only tap "10 minutes", and it demands a count of 1; the existing test then finds the fire date at S - 600. If the present body tapped `EVENT_REMINDER_NONE` instead, its last assertion would reject the correct result, because the list should then hold 0 reminders. With the new parameters the same steps run with that title and an expected count of 0, so a correct application passes and a stray reminder fails at once.

An empty reminder list is not enough on its own, since a tap that did nothing at all would also leave it empty. The first new test therefore also requires that `getMyScheduleItemForEventID` finds the item for `kEveningSocial`. Only both facts together say that the event was added and that no reminder came with it. The event probably has no seat limit, so no sign-in should come between the tap and the stored item; the existing ten-minute journey already adds the same event without signing in.

Both new tests set the clock to S - 660, as the existing journey does, and then pass time up to S - 598. That is two seconds after a ten-minute reminder would fire, so the check for `REMINDER_TITLE` happens when a wrongly kept reminder would already be due. I compute the time to pass from `app.clock().now()` instead of using a fixed 62 seconds, because waits may move the manual clock along. Stopping there also keeps the tests away from the start of the event, which is not their subject.

The second test adds the event with ten minutes' notice, so the helper proves that there is one reminder to cancel. It then reads the event again, confirms that `isAttending` is true and passes it to `unattendEvent`. The attendance manager's contract says that removing an event hides its schedule item and cancels its reminder, so the list must be empty afterwards. I read the event afresh before and after the removal because an `Event` remembers its schedule item once it has been asked for, and an old copy could report a stale state.

I call `unattendEvent` directly for the removal instead of tapping the footer a second time. The footer's wording for an event already on the schedule would still have to be checked, and the point here is what happens to the reminder, not the label. The add still goes through the page, so the reminder being cancelled is one that a person really chose.

Both tests run on a phone and a tablet with a `SCOPED_TRACE`, since the reminder sheet is presented differently on each. After the helper they return on `HasFatalFailure()`, because an assertion inside a helper only leaves the helper itself. The opening comment of the file sums up what the journeys cover, so it should mention the silent cases too. Nothing in the application has to change.

@@ -1,6 +1,7 @@
 // The personal schedule in the application as the executable composes it, with the demo service and a
 // demo guide: an event's reminder comes as an alert and opens the event, a deleted guide takes only its own
-// reminders along, and the add-to-schedule footer reads the demo service's seat counts.
+// reminders along, an event added without a reminder or taken off again stays silent, and the
+// add-to-schedule footer reads the demo service's seat counts.
 #include <gtest/gtest.h>
 
 #include "app/KestrovalAppDelegate.h"
@@ -72,15 +73,15 @@
     kestroval::SQLManager::sharedSQLManager().updateAttendanceCountCacheForEvents(figures);
     return figures.size();
   }
-  // Opens an event's page by its link and adds it to my schedule from the footer with ten minutes' notice:
-  // its reminder is then the only one.
-  void addWithTenMinutesNotice(support::ComposedApplication& app, int eventId) {
+  // Opens an event's page by its link and adds it to my schedule from the footer, choosing the notice with
+  // this title; afterwards this many reminders are scheduled in all.
+  void addWithNotice(support::ComposedApplication& app, int eventId, const std::string& notice, size_t scheduled) {
     ASSERT_TRUE(app.openLink("kestroval://guide/101/event/?id=" + std::to_string(eventId)));
     ASSERT_TRUE(app.waitFor(platform::localizedString("EVENT_ADD"))) << app.textsForMessage();
     ASSERT_TRUE(app.tap(platform::localizedString("EVENT_ADD")));
-    ASSERT_TRUE(app.waitFor("10 minutes")) << app.textsForMessage();
-    ASSERT_TRUE(app.tap("10 minutes"));
-    ASSERT_EQ(reminders().size(), 1u);
+    ASSERT_TRUE(app.waitFor(notice)) << app.textsForMessage();
+    ASSERT_TRUE(app.tap(notice));
+    ASSERT_EQ(reminders().size(), scheduled);
   }
   std::shared_ptr<kestroval::Event> event(int id) {
     auto e = kestroval::SQLManager::sharedSQLManager().getEventWithId(id);
@@ -191,7 +192,7 @@
     auto social = event(kEveningSocial);
     ASSERT_TRUE(social && social->startTime);
     app.clock().set(social->startTime->timeIntervalSince1970() - 660);
-    addWithTenMinutesNotice(app, kEveningSocial);
+    addWithNotice(app, kEveningSocial, "10 minutes", 1u);
     if (HasFatalFailure()) return;
     const double fireDate = reminders()[0].fireDate.timeIntervalSince1970();
     EXPECT_DOUBLE_EQ(fireDate, social->startTime->timeIntervalSince1970() - 600);
@@ -209,6 +210,48 @@
   }
 }
 
+// An event added with no reminder is on the schedule, and no alert comes when a ten minutes' notice would.
+TEST_F(MyScheduleJourney, AnEventAddedWithoutAReminderStaysSilent) {
+  for (auto device : {support::ComposedApplication::Device::Phone, support::ComposedApplication::Device::Tablet}) {
+    SCOPED_TRACE(device == support::ComposedApplication::Device::Phone ? "phone" : "tablet");
+    support::ComposedApplication app(device);
+    openHarbourfest(app);
+    auto social = event(kEveningSocial);
+    ASSERT_TRUE(social && social->startTime);
+    const double start = social->startTime->timeIntervalSince1970();
+    app.clock().set(start - 660);
+    addWithNotice(app, kEveningSocial, platform::localizedString("EVENT_REMINDER_NONE"), 0u);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(kestroval::SQLManager::sharedSQLManager().getMyScheduleItemForEventID(kEveningSocial));
+    app.passTime(start - 598 - app.clock().now());
+    EXPECT_FALSE(app.shows(platform::localizedString("REMINDER_TITLE"))) << app.textsForMessage();
+  }
+}
+
+// An event taken off the schedule before its reminder is due takes the reminder along.
+TEST_F(MyScheduleJourney, AnEventTakenOffTheScheduleBringsNoReminder) {
+  for (auto device : {support::ComposedApplication::Device::Phone, support::ComposedApplication::Device::Tablet}) {
+    SCOPED_TRACE(device == support::ComposedApplication::Device::Phone ? "phone" : "tablet");
+    support::ComposedApplication app(device);
+    openHarbourfest(app);
+    auto social = event(kEveningSocial);
+    ASSERT_TRUE(social && social->startTime);
+    const double start = social->startTime->timeIntervalSince1970();
+    app.clock().set(start - 660);
+    addWithNotice(app, kEveningSocial, "10 minutes", 1u);
+    if (HasFatalFailure()) return;
+    // Read again each time: an event remembers its schedule item once asked.
+    auto added = event(kEveningSocial);
+    ASSERT_TRUE(added && added->isAttending());
+    kestroval::OVAttendanceManager::sharedManager().unattendEvent(*added);
+    app.settle();
+    EXPECT_TRUE(reminders().empty());
+    EXPECT_FALSE(event(kEveningSocial)->isAttending());
+    app.passTime(start - 598 - app.clock().now());
+    EXPECT_FALSE(app.shows(platform::localizedString("REMINDER_TITLE"))) << app.textsForMessage();
+  }
+}
+
 // A reminder whose time passes while the application is closed is shown once, at the next launch.
 TEST_F(MyScheduleJourney, AReminderDueWhileClosedShowsOnceAtTheNextLaunch) {
   for (auto device : {support::ComposedApplication::Device::Phone, support::ComposedApplication::Device::Tablet}) {
@@ -218,7 +261,7 @@
     const std::string reminderTitle = platform::localizedString("REMINDER_TITLE");
     auto owls = event(kNightOwls);
     ASSERT_TRUE(owls && owls->startTime);
-    addWithTenMinutesNotice(app, kNightOwls);
+    addWithNotice(app, kNightOwls, "10 minutes", 1u);
     if (HasFatalFailure()) return;
     // Closed until five minutes before the session: its reminder came due meanwhile.
     app.quitAndLaunchAgain(owls->startTime->timeIntervalSince1970() - 300 - app.clock().now());
